Loading the live engine from a folder that holds the ggml library but no compute backend goes unnoticed at that step. When ggml can report that it has no compute device, the load should fail with an engine-load-failed error that says so, before whisper is opened.

load_teleprompter_engine opens ggml and calls ggml_backend_load_all_from_path on the library's folder. It then goes straight on to open whisper. The backend call returns void, so the present code has no way to tell a folder with working backends from one with none, and the comment above the call admits this. An incomplete installation therefore passes this step, and the trouble probably shows up only once a model is being loaded, where the cause is much harder to read from the error.

ggml can answer the question itself: ggml_backend_dev_count returns the number of registered devices. I ask it right after the backends are registered, because that is the earliest point at which zero means something is wrong. Searching the folder for backend files would be weaker, since a file can be present and still fail to load, and a backend built into ggml has no file of its own. The check covers the case of no device at all; it does not judge which kind of device was found.

The count is a diagnosis and recognition does not call it, so a ggml library without that entry point should load as it does today. For that reason I call dlsym directly: find_symbol is meant for required entry points and would log the absence as a failure. The new failure reuses kEngineLoadFailed through loader_error, so callers that look at the prefix still recognise it, and the folder goes to the log. EngineSlot keeps the first outcome for good, so after the folder is repaired the program has to be restarted.

With a count of 0, the present code continues to open_library(library), while the new code returns "teleprompter:engine-load-failed:no compute backend found". With a count of 1, both continue to whisper. A test should pin down three stub ggml libraries: one that reports 0, one that reports 1, and one that lacks the function and still gets past this step. The zero case should compare the whole error text.

@@ -30,7 +30,11 @@
 constexpr std::string_view kLogTarget = "native_runtime::transcription::live";
 
 using GgmlBackendLoadAllFromPath = void (*)(const char*);
+using GgmlBackendDevCount = std::size_t (*)();
 using WhisperVersion = const char* (*)();
+
+// Follows kEngineLoadFailed when ggml opened but has no device to compute on.
+constexpr std::string_view kNoComputeBackend = "no compute backend found";
 
 // A library opened by path, closed when dropped.
 class Library {
@@ -158,12 +162,19 @@
   if (!ggml) return std::unexpected(ggml.error());
   engine->ggml = std::move(*ggml);
   // The compute backends are registered from the same folder before any model is loaded. The call
-  // returns nothing, so a folder without backends is not noticed at this point.
+  // returns nothing, so the devices are counted afterwards to notice a folder without backends.
   auto load_backends = find_symbol<GgmlBackendLoadAllFromPath>(engine->ggml, "ggml_backend_load_all_from_path");
   if (!load_backends) return std::unexpected(load_backends.error());
   const auto folder_text = c_text(base::utf8_lossy(folder.native()));
   if (!folder_text) return base::fail(std::string(kEnginePathInvalid));
   (*load_backends)(folder_text->c_str());
+  // Recognition does not need the count, so a ggml without this entry point is loaded unchecked.
+  // dlsym is called directly because find_symbol would log the absence as a failure.
+  auto count_devices = reinterpret_cast<GgmlBackendDevCount>(dlsym(engine->ggml.get(), "ggml_backend_dev_count"));
+  if (count_devices != nullptr && count_devices() == 0) {
+    base::log::warn(kLogTarget, "no compute backend was registered from " + folder.string());
+    return base::fail(loader_error(kEngineLoadFailed, kNoComputeBackend));
+  }
 
   auto whisper = open_library(library);
   if (!whisper) return std::unexpected(whisper.error());
